The knob tests run the knob almost entirely with its default settings. A wrong pointer position under a counter-clockwise sweep, an ignored fine divisor or wheel step, or a shadow line in the wrong colour would go unnoticed. Please cover these settings. The pointer should mirror when the sweep runs the other way, and the value read at its end should match the value shown in both directions. The fine divisor should slow only shift drags, arrow keys and wheel should use a changed step, and the pointer lines should follow value, inset and both colours.

The knob has several settings that a caller can change: the two angles, the handle inset, the fine divisor, the wheel step and the two pointer colours. The counter-clockwise test is the one place that turns the sweep around, and it does so to check values read from points. The drawing of the pointer, the speed of a shift drag and the size of a key or wheel step all depend on settings too, and I want a check that fails when a setter stops having an effect.

The weakness is easiest to see with the fine divisor. A 100 pixel drag in linear mode moves the value by 0.5, and shift divides that by the divisor. If `setFineDivisor` stored its argument and the drag went on using a fixed number, a test with the default divisor would still pass. The same holds for `setWheelStep`: a knob with a hard-coded step of 0.1 looks correct until somebody asks for 0.25.

The counter-clockwise sweep needs two raw radian values, 5.4977871 for 315° and 4.712389 for 270°. Three tests will need that setup, so I move it into a small helper, `sweepCounterClockwise`, next to the other helper code. The existing test then calls it and receives the same two setter calls with the same arguments in the same order. Its comment keeps the part that explains the expected numbers, namely that straight right is 45° in and gives 1/6.

For the pointer I use a 30 × 30 knob with an inset of 10, which leaves a pointer 5 pixels long around the centre (15, 15). Starting at 315°, the end for value 0 is (18.54, 18.54), which rounds to (19, 19). Value 1 lies at 225°, so its end is (11.46, 18.54), rounded to (11, 19). With the default clockwise sweep these two points belong to the opposite values, so a sign error in the pointer's angle swaps them and the test fails.

The middle value cannot reveal such an error, because 0.5 is straight up at (15, 10) in both directions. I keep it in the table as a fixed reference, and I add value 1/6, which is 45° past 315° and therefore straight right at (20, 15). That case also takes the angle to a full 360°, where a mistake in wrapping would be most likely to appear.

The second geometry check ties the two conversions together. `pointerPosition` goes from a value to a point and `valueAtPoint` goes back, so reading the value at the pointer's end should give the value that the knob shows. I run this for both sweep directions and for the values 0, 0.25, 0.5, 0.75 and 1. Separate tables for each conversion could both contain the same misunderstanding, whereas a round trip compares the two with each other.

The round trip cannot be exact, because the pointer's end is rounded to whole pixels. On a 100 × 100 knob with an inset of 10 the pointer is 40 pixels long, and rounding moves its end by at most about 0.71 pixels. That is an angle of about 0.018 radians, or less than 0.004 of a 270° sweep. A tolerance of 0.005 therefore leaves room for the rounding while still catching a wrong scale or offset. The file's usual tolerance of 1e-5 would be wrong here.

The two end values deserve a closer look, since they sit on the border of the dead zone. For value 0 in the clockwise direction the end is (21.72, 78.28), rounded to (22, 78), which still lies exactly on the 225° diagonal. If float error puts the angle slightly inside the dead zone, the point is left of straight down and still gives 0. The other end and the mirrored sweep behave in the same way, so these cases do not depend on the last bit of a float.

For the fine divisor I drag from (100, 100) to (200, 100) with the value starting at 0.2. A divisor of 1 with shift must give 0.7, the same as an ordinary drag, because dividing by 1 changes nothing. A divisor of 5 with shift must give 0.2 + 0.5 / 5 = 0.3. The third case holds a divisor of 5 without shift and must still reach 0.7, which proves that the setting slows only the shift drag.

I considered calculating the expected value from `getFineDivisor` inside the loop. Written-out numbers are better, because a getter and a drag that share one mistake would agree with each other. The getter has its own check right after the setter. Each case uses a fresh knob and takes it out of the frame afterwards, so a click cannot land on a knob left over from an earlier case.

The wheel step is documented as the change per wheel notch or arrow key, so one test drives both from the same setting. With a step of 0.25 the up key takes 0.5 to 0.75 and the down key brings it back. One notch down then gives 0.25 and two notches up give 0.75. A knob that kept the default step of 0.1 would show 0.6 after the first key, far outside the tolerance. I leave shift out, because how it combines with a changed step is not stated clearly enough to pin down.

The keys go to the focused view, so this test first clicks the knob's centre. That click may change the value in circular mode, which is why the value is set to 0.5 again before the first key. The wheel instead goes to the view under the cursor, so the test lets the cursor rest at (120, 120), inside the knob, before turning it.

For the drawing, the existing case shows a vertical pointer in a chosen colour with a grey shadow. I add cases with both colours set, red for the shadow and blue for the pointer, so that swapped or ignored colours are caught. With an inset of 10 and the value in the middle, the pointer ends at (50, 10) in the knob. The shadow then runs from (99, 60) to (99, 100) and the pointer from (100, 59) to (100, 99), keeping the shadow one pixel left and one pixel lower.

Horizontal pointers complete this, because a vertical line cannot reveal a mistake in the horizontal part of the end point. Value 1/6 with an inset of 10 points left and gives a shadow from (59, 100) and a pointer from (60, 99). Value 5/6 with an inset of 20 points right, so the lines start at (129, 100) and (130, 99). Using two insets also shows that the line's length follows the setting. The comment at the top gains a sentence about these settings, and the knob itself needs no change.

@@ -2,8 +2,10 @@
  * Tests Knob in two ways. Standalone knobs from makeKnob check the geometry: value from a point,
  * pointer position, and handle bitmap inset and reference count. Knobs added to a ControlHarness
  * check tracking. This covers circular and linear drags with modifiers, edit-gesture events,
- * focus, arrow keys, the wheel, and what drawing does to the window. The harness feeds scripted
- * mouse gestures to its editor and frame and records the values and events the knob reports. Each
+ * focus, arrow keys, the wheel, and what drawing does to the window. Cases in both groups also
+ * change the knob's settings: sweep, handle inset, fine divisor, wheel step and pointer colours.
+ * The harness feeds scripted mouse gestures to its editor and frame and records the values and
+ * events the knob reports. Each
  * drag case removes its knob afterwards so the next case starts on its own.
  */
 #include <gtest/gtest.h>
@@ -38,6 +40,13 @@
 std::unique_ptr<Knob, void (*)(Knob*)> makeKnob(Rect bounds, Bitmap* handle = nullptr) {
   return {new Knob(bounds, nullptr, 0, nullptr, handle, Point(0, 0)),
           [](Knob* knob) { knob->release(); }};
+}
+
+// Turns the sweep around: from the lower right over the top to the lower left.
+void sweepCounterClockwise(Knob& knob) {
+  // 5.4977871 radians is 315° and 4.712389 radians is 270°.
+  knob.setMinAngle(5.4977871f);
+  knob.setSweepAngle(4.712389f);
 }
 
 // The default sweep runs clockwise from 225° to -45°. Straight above (90°) is 135° in, so 135 /
@@ -64,10 +73,8 @@
 
 TEST(KnobGeometry, CounterClockwiseSweepMirrorsTheDeadZone) {
   auto knob = makeKnob(Rect(0, 0, 100, 100));
-  // 5.4977871 radians is 315° and 4.712389 radians is 270°. From 315°, straight right is 45° in,
-  // giving 1/6.
-  knob->setMinAngle(5.4977871f);   // lower right
-  knob->setSweepAngle(4.712389f);  // 270° counter-clockwise over the top
+  // From 315°, straight right is 45° in, giving 1/6.
+  sweepCounterClockwise(*knob);
   const PointCase cases[] = {
       {"straight right", {90, 50}, sixth},
       {"straight above", {50, 10}, 0.5f},
@@ -115,6 +122,47 @@
     Point tip;
     knob->pointerPosition(tip);
     EXPECT_EQ(tip, c.expected);
+  }
+}
+
+TEST(KnobGeometry, CounterClockwiseSweepMirrorsThePointer) {
+  // The pointer is 5 long around (15, 15) and now runs from 315° up and over to 225°.
+  auto knob = makeKnob(Rect(0, 0, 30, 30));
+  knob->setHandleInset(10);
+  sweepCounterClockwise(*knob);
+  const struct {
+    const char* name;
+    float value;
+    Point expected;
+  } cases[] = {
+      {"minimum at 315 degrees", 0.0f, {19, 19}},
+      {"a sixth straight right", sixth, {20, 15}},
+      {"middle straight up", 0.5f, {15, 10}},
+      {"maximum at 225 degrees", 1.0f, {11, 19}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    knob->setValue(c.value);
+    Point tip;
+    knob->pointerPosition(tip);
+    EXPECT_EQ(tip, c.expected);
+  }
+}
+
+// Rounding moves the end of the 40 pixel pointer by at most 0.71 pixels, which is less than 0.004
+// of the 270° sweep.
+TEST(KnobGeometry, ValueAtThePointersEndIsTheShownValueInBothDirections) {
+  for (bool counterClockwise : {false, true}) {
+    SCOPED_TRACE(counterClockwise ? "counter-clockwise" : "clockwise");
+    auto knob = makeKnob(Rect(0, 0, 100, 100));
+    knob->setHandleInset(10);
+    if (counterClockwise) sweepCounterClockwise(*knob);
+    for (float value : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      knob->setValue(value);
+      Point tip;
+      knob->pointerPosition(tip);
+      EXPECT_NEAR(knob->valueAtPoint(tip), value, 0.005f);
+    }
   }
 }
 
@@ -231,6 +279,31 @@
     harness.editor->changeKnobMode(c.knobMode);
     Knob* knob = addKnob(0.2f);
     harness.gesture(c.held, ControlHarness::straightPath(Point(100, 100), c.end, 10));
+    EXPECT_NEAR(knob->getValue(), c.expected, tolerance);
+    harness.frame()->removeView(knob, true);
+  }
+}
+
+// The drag of 100 pixels moves the value by 0.5, and shift divides that by the divisor.
+TEST_F(KnobTracking, FineDivisorSlowsOnlyTheDragWithShift) {
+  const uint32_t left = leftButton;
+  const struct {
+    const char* name;
+    float divisor;
+    uint32_t held;
+    float expected;
+  } cases[] = {
+      {"divisor 1 with shift", 1.0f, left | shiftKey, 0.7f},
+      {"divisor 5 with shift", 5.0f, left | shiftKey, 0.3f},
+      {"divisor 5 without shift", 5.0f, left, 0.7f},
+  };
+  harness.editor->changeKnobMode(linearKnobMode);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Knob* knob = addKnob(0.2f);
+    knob->setFineDivisor(c.divisor);
+    EXPECT_FLOAT_EQ(knob->getFineDivisor(), c.divisor);
+    harness.gesture(c.held, ControlHarness::straightPath(Point(100, 100), Point(200, 100), 10));
     EXPECT_NEAR(knob->getValue(), c.expected, tolerance);
     harness.frame()->removeView(knob, true);
   }
@@ -402,6 +475,25 @@
   EXPECT_FLOAT_EQ(knob->getValue(), 0.5f);
 }
 
+TEST_F(KnobTracking, ArrowKeysAndWheelFollowAChangedStep) {
+  Knob* knob = addKnob(0.5f);
+  knob->setWheelStep(0.25f);
+  // The click gives the knob the focus for the keys; the value is set again after it.
+  harness.gesture(leftButton, {Point(100, 100)});
+  knob->setValue(0.5f);
+  KeyCode up{0, 12, 0};
+  EXPECT_EQ(harness.editor->keyPressed(up), 1);
+  EXPECT_NEAR(knob->getValue(), 0.75f, tolerance);
+  KeyCode down{0, 14, 0};
+  EXPECT_EQ(harness.editor->keyPressed(down), 1);
+  EXPECT_NEAR(knob->getValue(), 0.5f, tolerance);
+  harness.hover(Point(120, 120));
+  EXPECT_TRUE(harness.editor->wheelTurned(-1.0f));
+  EXPECT_NEAR(knob->getValue(), 0.25f, tolerance);
+  EXPECT_TRUE(harness.editor->wheelTurned(2.0f));
+  EXPECT_NEAR(knob->getValue(), 0.75f, tolerance);
+}
+
 TEST_F(KnobTracking, DrawsShadowAndPointerLinesWithoutAHandleBitmap) {
   Knob* knob = addKnob(0.5f);
   knob->setHandleColor(yellowColor);
@@ -417,6 +509,32 @@
   EXPECT_EQ(headless::windowPixel(harness.window(), Point(100, 60)), yellowColor);
   // Column 100 shows the pointer and column 99 shows the shadow.
   EXPECT_EQ(headless::windowPixel(harness.window(), Point(99, 60)), greyColor);
+}
+
+TEST_F(KnobTracking, PointerLinesFollowTheValueTheInsetAndBothColours) {
+  // The pointer is 50 minus the inset long; the shadow is one pixel left of it and one lower.
+  const struct {
+    const char* name;
+    float value;
+    int32_t inset;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"up", 0.5f, 10, {"line 99,60 99,100 #ff0000 solid", "line 100,59 100,99 #0000ff solid"}},
+      {"left", sixth, 10, {"line 59,100 99,100 #ff0000 solid", "line 60,99 100,99 #0000ff solid"}},
+      {"right, shorter",
+       1.0f - sixth,
+       20,
+       {"line 129,100 99,100 #ff0000 solid", "line 130,99 100,99 #0000ff solid"}},
+  };
+  Knob* knob = addKnob(0.5f);
+  knob->setHandleShadowColor(redColor);
+  knob->setHandleColor(blueColor);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    knob->setValue(c.value);
+    knob->setHandleInset(c.inset);
+    EXPECT_EQ(harness.drawingOf(*knob), c.expected);
+  }
 }
 
 TEST_F(KnobTracking, DrawsBodyThenHandleBitmapCentredOnThePointer) {
